MakeVideo keeps the rules for progress reports and stop requests in several places. The plain loop and the overlapped loop each poll for a stop, set Position and report on their own, and only the overlapped loop maintains Repeated. A change to what callers are told must therefore be made twice and can easily drift. Please keep these rules in one place that both loops share. Callers must get the same reports, polls and final state as today, with one exception: frame reports from the plain loop should always say Repeated is false, even if the caller's state arrived with it set.

MakeVideo does two jobs at once. It moves frames from the server into the writer, and it keeps the caller informed through TVideoMakerState and the two callbacks. The first job really differs between the plain loop and the overlapped loop. The second is the same in both, yet it is written out in each loop and again around them, on top of the two small lambdas report and stopRequested.

The duplication is concrete. Both loops run while i is below state.Total, break when stopRequested() is true, store i in state.Position and then call report. The overlapped loop also sets state.Repeated before the report and clears it afterwards. The plain loop never touches Repeated, so it relies on the caller having passed a state in which that member is already false. The lambdas share the calls to the callbacks, but not the order of the state changes around those calls, and that order is what a caller actually observes.

I want a small class in the anonymous namespace, TRenderProgress, which holds references to the callbacks and the state. It has one member function for each moment that matters: Begin for the start report, Continues before each frame, FrameWritten after each frame, and End after the writer is closed. The two lambdas become its private functions Report and StopRequested. MakeVideo then only says which moment has come, and the state assignments stand in one block of code that can be read from top to bottom.

The code also suggests merging the two loops into one that takes a callable for making and writing a frame. I decide against that. The overlapped loop must release its slot after the report, because the preview pointer refers to made.Frame inside that slot. A shared loop would need a second callable for the release, or a guard object, and that would hide the ordering that the comment beside ahead.Release() spells out. Two short loops that share their bookkeeping are easier to follow than one generic loop with hooks.

A further lambda for the per-frame report would be the smallest step. It would remove some of the repetition, but the start and end sequences would stay loose statements in MakeVideo, and the function would then carry three lambdas that each capture one or both of the same two objects. At that point a class with named operations describes the relationship better. It stays local to this source file, so no header has to change.

The order inside Begin needs care. Today Position is set to 0, Total is taken from server.FrameCount(), the start report goes out, and only then is Aborted set to false. A callback that looks at Aborted during the start report therefore sees whatever the caller's state held. I keep that order. I also pass the server to Begin instead of a finished count, so that Position is still reset before FrameCount runs. If FrameCount should throw, the state is left as it is now.

The loop condition becomes progress.Continues(i), which tests index < state_.Total first and polls for a stop only if that holds. The short circuit matters because StopRequested is the caller's function and may count its calls or have side effects. With a Total of 3 and no stop, the present code polls before frames 0, 1 and 2 and once more after Close, which makes four polls. Under the new condition, Continues(3) is false on the index alone, so the number is still four.

The interrupted case follows from the same expression. Suppose Total is 3 and the callback starts returning true at its third call. Today frames 0 and 1 are written, the loop breaks before frame 2, the writer is closed, and the poll after Close sets Aborted to true. With the class, Continues(2) returns false at that third call, and End makes the later poll. The end report shows Position 0 and Aborted true in both versions.

FrameWritten derives Repeated from the preview: a null pointer means that the frame repeats the one before it. That is already the relationship in the overlapped loop, which passes nullptr exactly when made.Repeats is true. If frame 2 is a repeat, its report carries Position 2, Repeated true and a null preview, and Repeated is false again once the callback returns. Passing a separate flag would allow the flag and the pointer to disagree, so I leave it out.

There is one observable difference, and I want it stated openly. If a caller passes a state with Repeated already true to the plain loop, every frame report today says true while also delivering a real preview, which contradicts the member's meaning. With FrameWritten, each of those reports says false, and the member remains false afterwards. The start report still shows the value that came in, because Begin does not touch Repeated. For a freshly constructed state, where the member defaults to false, nothing differs.

Lifetimes and failures stay as they are. The class only borrows the callbacks and the state, both of which are parameters that outlive it. It is constructed before the try block, where the lambdas are defined now. The server still ends with its inner block before writer.Close(), and End runs after Close inside the same try, so an exception thrown by the end report still reaches the existing handler. If a callback throws during a frame report, Position already names that frame, as it does today.

A test should pin down the sequence a caller sees in each mode: the start report with a null preview and the full Total, one report per written frame with rising Position, and the end report at Position 0. It should also count the stop polls for a complete render and for an interrupted one, since a careless loop condition would change that number unnoticed. A plain render that is given a state with Repeated set to true would cover the one intended difference. The callers, including the render job and the maker thread, probably need no attention, because the signature of MakeVideo is unchanged.

@@ -12,6 +12,51 @@
 #include "video/U_VideoWriter.h"
 
 namespace {
+
+// The callbacks of one render with the state they are given. Both frame loops report and poll for
+// a stop through it. A missing callback reports nothing and never stops the render.
+class TRenderProgress {
+public:
+    TRenderProgress(const TVideoMakerCallbacks& callbacks, TVideoMakerState& state)
+        : callbacks_(callbacks), state_(state) {}
+
+    // The start report. Position and Total are set before it.
+    void Begin(const TFrameServer& server) {
+        state_.Position = 0;
+        state_.Total = server.FrameCount();
+        Report(nullptr);
+        state_.Aborted = false;
+    }
+
+    // Asked before every frame: true while frame `index` exists and no stop is requested.
+    bool Continues(int index) const { return index < state_.Total && !StopRequested(); }
+
+    // The report of the frame just written. `preview` is null when it repeats the one before.
+    void FrameWritten(int index, const TBitmap32* preview) {
+        state_.Position = index;
+        // Repeated is true only during this report, so the end report sees false.
+        state_.Repeated = preview == nullptr;
+        Report(preview);
+        state_.Repeated = false;
+    }
+
+    // The end report, once the writer is closed. The stop is polled again here, so one requested
+    // after the last frame also counts as aborted.
+    void End() {
+        state_.Aborted = StopRequested();
+        state_.Position = 0;
+        Report(nullptr);
+    }
+
+private:
+    void Report(const TBitmap32* preview) const {
+        if (callbacks_.Progress) callbacks_.Progress(state_, preview);
+    }
+    bool StopRequested() const { return callbacks_.StopRequested && callbacks_.StopRequested(); }
+
+    const TVideoMakerCallbacks& callbacks_;
+    TVideoMakerState& state_;
+};
 
 // What the frames written before a failure become. Called while the failure is in flight, so a
 // second failure while finishing is not passed on: the writer then removes its file itself.
@@ -51,11 +96,7 @@
 
 void MakeVideo(TVideoWriter& writer, const TVideoMakerInputs& inputs,
                const TVideoMakerCallbacks& callbacks, TVideoMakerState& state) {
-    const auto report = [&](const TBitmap32* preview) {
-        if (callbacks.Progress) callbacks.Progress(state, preview);
-    };
-    // A missing callback never stops the render.
-    const auto stopRequested = [&] { return callbacks.StopRequested && callbacks.StopRequested(); };
+    TRenderProgress progress(callbacks, state);
     try {
         const int framesPerPicture =
             FramesPerPicture(inputs.PictureDurationMs, writer.FramePeriodMs(), inputs.SingleFrame);
@@ -69,19 +110,13 @@
             if (!inputs.PictureStyles.empty())
                 server.SetPictureStyles(inputs.PictureStyles,
                                         inputs.SingleFrame ? 0 : writer.FramePeriodMs());
-            state.Position = 0;
-            state.Total = server.FrameCount();
-            report(nullptr);
-            // Position and Total are set before the first report.
-            state.Aborted = false;
+            progress.Begin(server);
             if (inputs.Sequential) {
                 TBitmap32 frame;
-                for (int i = 0; i < state.Total; ++i) {
-                    if (stopRequested()) break;
+                for (int i = 0; progress.Continues(i); ++i) {
                     server.GetFrame(frame, i);
                     writer.AddFrame(frame);
-                    state.Position = i;
-                    report(&frame);
+                    progress.FrameWritten(i, &frame);
                 }
             } else {
                 server.PrefetchPictures(true);
@@ -89,31 +124,20 @@
                 const std::unique_ptr<TFrameConverter> converter = writer.MakeFrameConverter();
                 // Destroyed before the server and the converter: its worker stops first.
                 TFrameAhead ahead(server, state.Total, converter.get());
-                for (int i = 0; i < state.Total; ++i) {
-                    if (stopRequested()) break;
+                for (int i = 0; progress.Continues(i); ++i) {
                     TAheadFrame& made = ahead.Acquire(i);
                     if (made.IsConverted)
                         writer.AddConvertedFrame(made.Converted);
                     else
                         writer.AddFrame(made.Frame);
-                    state.Position = i;
-                    // Repeated is true only during this report, so the start and end reports see
-                    // false.
-                    state.Repeated = made.Repeats;
-                    report(made.Repeats ? nullptr : &made.Frame);
-                    state.Repeated = false;
+                    progress.FrameWritten(i, made.Repeats ? nullptr : &made.Frame);
                     // The slot is released only after the frame has been written and reported.
                     ahead.Release();
                 }
             }
         }
         writer.Close();
-        // This is polled again after Close, so a stop requested after the last frame also counts
-        // as aborted.
-        state.Aborted = stopRequested();
-        // Position returns to 0 for the end report.
-        state.Position = 0;
-        report(nullptr);
+        progress.End();
     } catch (...) {
         FinishAfterFailure(writer);
         throw;
